The number and random tests miss several things their headers promise. The width cap of IntToText is checked only far above the limit and without a sign. Nothing checks the generator's state, which traces of play record, or that a sequence resumes from it. No check sees RandomRange return both bounds of 1..5. Formatted text that contains a NUL byte is untested, and so is FormatText. Please cover these cases, along with a few more combinations of sign, padding and inner zeros, so that a regression there fails here. Existing checks must stay as they are.

The tests pin the common paths well, but the headers promise more than the tests check. I know from those headers that widths above 4096 are taken as 4096, that State exists for traces of play, and that a seed must give the same sequence on every host. These are promises that other code probably leans on, so a silent change would be expensive to find later.

The width cap is the clearest gap. The present check calls IntToText with value 1 and width INT_MAX, expects 4096 characters, and expects '1' at the end. That proves that some cap exists for a huge width, but it does not show where the cap begins. It also leaves open whether a sign counts toward the cap, and it looks only at the last character, so the padding in front of it could be anything.

A small example shows the difference. For value -1 with width 4097 and zero padding, no present line says what the result should be. An implementation that cut the whole text to 4096 characters, sign included, would still satisfy the INT_MAX check, because that check has no sign. The new expectation is "-", then 4095 zeros, then "1", which is 4097 characters. That follows from the rule that the width counts digits only. I also take widths 4095, 4096 and 4097 for value 1, and they give 4095, 4096 and 4096 characters.

I compare whole strings there instead of the size and the last character. Building the expected text with std::string(4095, '0') + "1" is short, and it also fixes whether the padding is zeros or blanks. A failure would print a long string, but the value and width in the message identify the case. Since these tests now construct std::string in their tables, I include <string> directly instead of relying on another header to bring it in.

The ordinary table of IntToText cases gets a few combinations of its own. A positive value with a plus sign and blank padding should read "+  7", which mirrors the way a minus sign goes before the padding. Zero with width 3, zero padding and a plus sign should read "+000". The value 1005 with width 6 should read "  1005", because blanking must stop at the first significant digit and leave the inner zeros alone. These rows fit the existing loop, so they need no new test function.

For the generator, the present test checks five outputs after srand(1), starting with 41 and 18467. It says nothing about State, although the output exposes only 15 bits of a 32-bit state. If State returned something other than the full value that rand advances, that test would still pass. The recurrence multiplies by 214013 and adds 2531011, so from state 1 the next state is 2745024, and shifting that right by 16 gives 41. The step after it wraps in 32 bits and lands on 3357800067, whose masked upper bits give 18467. Both states therefore agree with the outputs that are already pinned.

I write these two states as literals instead of recomputing the recurrence inside the test. A copy of the formula in the test could be wrong in the same way as the code it checks, while a literal cannot drift with it. The second value matters more than the first, because it is the first one that needs the wrap to 32 bits.

A state is useful mainly when it can be put back. So a second test draws twice from seed 1, passes State to srand, and expects 6334, 26500 and 19169, the rest of the known sequence. This assumes that srand stores its argument unchanged, which matches seed 1 giving 41. A version of srand that scrambled the seed, or a State that lagged by one draw, would break the replay and fail here.

For RandomRange, the visible expectation of INT_MIN + 41 ties the result to the low bound but says nothing about the upper one. Drawing from 1..5 after seed 1 uses the remainders of the five known outputs by 5, which are 1, 2, 4, 0 and 4. The results are 2, 3, 5, 1 and 5, so five draws already include both bounds. I prefer this fixed list to a loop that collects values until both ends appear, because it is exact and gives a readable failure.

Three more draws cover other low bounds. The range 0 to RAND_MAX_VALUE has exactly 32768 values, so the first draw must come through as 41. For -10..10 the second output, 18467, leaves 8 when divided by 21, and the result is -2. For INT_MAX - 2 to INT_MAX the third output, 6334, leaves 1 when divided by 3, and the result is INT_MAX - 1. The last case checks the exact value at the top of the int range.

On the formatting side, the header says that a result ends at its first NUL byte. Formatting "ab%ccd" with a NUL character should therefore leave "ab", and appending "-%c-" with another NUL should leave "ab-". The second step also shows that AppendFormat cuts only the new piece and keeps the text before it. FormatText returns its text as a new string, so I check it with the simple "abc:-12" case and with 20000 characters between brackets, which would expose a fixed-size buffer.

I keep the existing expectations untouched and put the new checks in separate, named tests, except for the extra table rows. A failure then names the promise that broke. Each test that draws random numbers seeds the generator itself, so the order of the tests does not matter. The opening comment lists what is covered, so it has to mention the state, the picked values, NUL bytes and FormatText as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the number-to-text helpers and the C-runtime random generator. Covered: digit counts,
- * padded and signed text, the width cap, the rand sequence from seed 1, RandomRange bounds in
- * either order, and Format and AppendFormat on long and aliased text.
+ * padded and signed text, the width cap, the rand sequence from seed 1 and its state, RandomRange
+ * bounds in either order and the values it picks, Format and AppendFormat on long, aliased and
+ * NUL-bearing text, and FormatText.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "base/crt_random.h"
 #include "base/number_text.h"
@@ -39,6 +41,12 @@
       {INT_MIN, 0, false, false, "-2147483648"},
       {INT_MIN, 12, true, false, "-002147483648"},
       {INT_MAX, -4, false, true, "+2147483647"},
+      {0, 0, false, false, "0"},
+      {0, 3, true, true, "+000"},
+      {7, 3, false, true, "+  7"},
+      {100, 5, true, false, "00100"},
+      {1005, 6, false, false, "  1005"},
+      {-1005, 4, false, false, "-1005"},
   };
   // out starts as "old" to show that IntToText replaces the text instead of appending. The width
   // counts digits only and the sign goes before the padding: -5 with width 3 gives "-  5".
@@ -57,12 +65,48 @@
   EXPECT_EQ(out.back(), '1');
 }
 
+// The cap applies from 4097 on and counts digits only, so a sign comes on top of it.
+TEST(IntToText, WidthCapCountsDigitsOnly) {
+  const struct { int value, width; bool zeroPad, plus; std::string text; } cases[] = {
+      {1, 4095, true, false, std::string(4094, '0') + "1"},
+      {1, 4096, true, false, std::string(4095, '0') + "1"},
+      {1, 4097, true, false, std::string(4095, '0') + "1"},
+      {-1, 4097, true, false, "-" + std::string(4095, '0') + "1"},
+      {1, INT_MAX, false, true, "+" + std::string(4095, ' ') + "1"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    IntToText(out, c.value, c.width, c.zeroPad, c.plus);
+    EXPECT_EQ(out, c.text) << c.value << " width " << c.width;
+  }
+}
+
 // crt::rand must give exactly this sequence after srand(1); the RandomRange test below relies on
 // it.
 TEST(Random, TheCRuntimeSequenceFromSeedOne) {
   crt::srand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   for (int e : expected) EXPECT_EQ(crt::rand(), e);
+}
+
+TEST(Random, StateFollowsTheRecurrence) {
+  crt::srand(1);
+  EXPECT_EQ(crt::State(), 1u);
+  // 1 * 214013 + 2531011, then the same step again, which wraps in 32 bits.
+  crt::rand();
+  EXPECT_EQ(crt::State(), 2745024u);
+  crt::rand();
+  EXPECT_EQ(crt::State(), 3357800067u);
+}
+
+// Seeding with a state taken after two draws goes on with the third number of the sequence.
+TEST(Random, SeedingWithTheStateResumesTheSequence) {
+  crt::srand(1);
+  crt::rand();
+  crt::rand();
+  crt::srand(crt::State());
+  const int rest[] = {6334, 26500, 19169};
+  for (int r : rest) EXPECT_EQ(crt::rand(), r);
 }
 
 TEST(RandomRange, StaysInsideSwappedAndExtremeBounds) {
@@ -91,6 +135,22 @@
   EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN + 41);
 }
 
+// From seed 1, five draws from 1..5 already include both bounds.
+TEST(RandomRange, ReachesBothBounds) {
+  crt::srand(1);
+  const int expected[] = {2, 3, 5, 1, 5};
+  for (int e : expected) EXPECT_EQ(RandomRange(1, 5), e);
+}
+
+TEST(RandomRange, AddsTheRemainderToAnyLowBound) {
+  crt::srand(1);
+  // A range exactly as wide as the generator passes its number through.
+  EXPECT_EQ(RandomRange(0, crt::RAND_MAX_VALUE), 41);
+  // 18467 % 21 = 8, 6334 % 3 = 1.
+  EXPECT_EQ(RandomRange(-10, 10), -2);
+  EXPECT_EQ(RandomRange(INT_MAX - 2, INT_MAX), INT_MAX - 1);
+}
+
 TEST(Format, FormatsWholeTextsOfAnyLength) {
   std::string out;
   Format(out, "%s:%d", "abc", -12);
@@ -115,3 +175,18 @@
   AppendFormat(s, "/%s", s.c_str());
   EXPECT_EQ(s, "name.ext/name.ext");
 }
+
+// The formatted text ends at its first NUL byte; AppendFormat keeps what was there before it.
+TEST(Format, ResultEndsAtTheFirstNul) {
+  std::string out = "old";
+  Format(out, "ab%ccd", '\0');
+  EXPECT_EQ(out, "ab");
+  AppendFormat(out, "-%c-", '\0');
+  EXPECT_EQ(out, "ab-");
+}
+
+TEST(FormatText, ReturnsWholeTextsOfAnyLength) {
+  EXPECT_EQ(FormatText("%s:%d", "abc", -12), "abc:-12");
+  const std::string longText(20000, 'x');
+  EXPECT_EQ(FormatText("[%s]", longText.c_str()), "[" + longText + "]");
+}
